The video-message capture tests leave several ways a recording can end or be disturbed unchecked. We have no case for the time limit, for a second start while a capture runs, for tearing the capture down mid-recording, for the rear camera taking over inside the camera library, or for discarding a clip the library recorded. Please cover these, running the first three with both the camera library and the camera control. The capture-size setting of the camera control should also not carry over from one test to the next, so the new cases start from a known state.

The comment at the top of the test file is its own table of contents. It names the stop that the control never answers, stops before recording and twice, a recorded file gone and the size stop. It says nothing of a time stop, of a start while a capture is already running, or of a teardown during a recording. These are ordinary events for a user who holds the record button too long or leaves the page, so I want them covered.

The class itself documents what should happen. VideoNoteCapture says that a recording stops by itself at 59500 ms and is sent, that startVideoNoteCapture does nothing when a capture runs, and that cleanupVideoNoteCaptureUi tears the capture down without sending anything. Each of those sentences can be turned into assertions using accessors and slots that are already public, so the production code needs no new hook.

The main design question is which recorder the new cases use. The camera library is tried first, and the camera control takes over when a library step fails. The two differ in timing: with the library the stop completes inside the call, while the control reports the stopped file later through a signal. A rule such as "the time limit sends the clip" could therefore hold for one and break for the other, so I run the time limit, the second start and the teardown with both.

For that I add a small Recorder enum to the fixture, an array kRecorders holding both values, and a helper startRecording. The helper selects the recorder, starts the capture for a given chat and reply target and waits until it records. For Recorder::Control it calls failBothLibraryUnits, and for Recorder::Library it clears CORVID_CAMAPI_FAIL, so a case can go through both in one loop without inheriting the forced failure.

The helper also checks that the intended recorder is really the one in use. The camera control must be visible exactly when Recorder::Control is asked for, and the viewfinder exactly when Recorder::Library is. Without this check, a library that failed for some unrelated reason would fall back to the control, and the library round would pass while testing the wrong thing. Since the helper contains an ASSERT_TRUE, which only returns from the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

A value-parameterised suite would be the other obvious form, with one instance per recorder. I prefer the loop with SCOPED_TRACE because it needs no second fixture class. It also has a useful side effect: the control round runs on the same VideoNoteCapture that has just finished a library round, so state left behind by the first recorder has a chance to show.

For the time limit I call onVideoNoteMaxTimeout directly while the capture records. Waiting a real 59500 ms twice would add about two minutes to the run, which is too much for one rule. The limit of this choice is that the case pins down what the handler does, not that the timer is armed with the right interval. With a start for chat 42 and reply 7, the case expects one Sent entry with chatId 42 and replyId 7, an existing file, an inactive capture and a hidden box.

The second start is interesting because its arguments could leak into the running capture. If the guard were missing or came too late, startVideoNoteCapture(43, 8) could replace the target taken at the start, and the clip would go to the wrong chat. The case starts with 42 and 7, calls the second start with 43 and 8, and expects the one clip to arrive with 42 and 7. It also compares captureDir, the list of cap- folders and the playbackStops counter before and after the second call. I compare rather than expect a fixed count of playback stops, because the fallback to the control may have its own pattern there and that is not what this case is about.

The teardown case calls cleanupVideoNoteCaptureUi in the middle of a recording. Immediately afterwards the capture must be neither active nor recording, the box must be hidden and the camera control closed. Then I let the event loop run for 300 ms before checking that sent is empty, because the control answers through signals and a late answer could otherwise slip past the check. A second capture for chat 9 follows and must deliver its clip, which shows that the camera was really released. I do not assert what becomes of the interrupted file, since the description of the teardown does not promise anything about it.

Two more cases concern the library alone. With CORVID_CAMAPI_FAIL set to "open_front", only the front unit refuses to open, and the library is documented to use the rear one. The capture must then be recording as soon as the start returns, with the viewfinder visible and the camera control hidden and closed. This differs from "open_front,open_rear", where the library gives up and the control records. I leave toasts out of this case, because whether a refused front camera alone should be announced is a separate question.

The other library case is a discard. After stopVideoNoteCapture(false) the capture must end inside the call, with the box hidden, nothing in sent and the recorded file gone. I first wait until the file exists, since otherwise the final check that it is gone could pass simply because it had never been created.

There is also a gap in kVariables, the list of environment settings that the fixture presumably clears around each test. It names CORVID_CAMAPI_RESOLUTIONS but not CORVID_CAMERA_RESOLUTIONS, the matching setting for the camera control. The cases for the control's capture size probably set that variable, which I still have to check, and in that event its value would outlive them when the tests share a process. Suppose it is left at "640x480,352x352,288x288": with the present list a later test that records through the control would still be offered those three sizes. With the name in the list the variable is unset, and the control offers its default sizes again. The new cases use the control heavily, so this belongs with them.

The includes need a small correction as well. The file includes functional but neither memory nor vector next to it, although the fixture holds a std::unique_ptr and a std::vector. Those probably arrive through other headers today. I name both directly, as the new cases lean on the same members.

The remaining risk is timing. All waits for a signal go through pump_until with a bound of 20000 ms, so a slow machine delays a case without failing it, and the short settle calls only give the recorder time to write some data or to deliver late signals. The existing checks stay as strict as they are, and the comment at the top names the new subjects so that it remains a true summary of what the tests cover.

@@ -1,7 +1,8 @@
 // Video-message capture against the stand-in cameras (camera library and toolkit camera control),
 // offscreen: the camera library first, the camera control when a library step fails, the
 // failures of each control step, the stop that the control never answers, stops before
-// recording and twice, a recorded file gone, and the size stop.
+// recording and twice, a recorded file gone, the size stop and the time stop, a start while a
+// capture runs, and the teardown of a running capture.
 #include <gtest/gtest.h>
 
 #include "voice_video/video_note_camapi.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "support/pump_until.h"
 
@@ -50,7 +53,8 @@
 
 const char *const kVariables[] = {"CORVID_CAMAPI_FAIL",      "CORVID_CAMERA_FAIL",      "CORVID_CAMAPI_RESOLUTIONS",
                                   "CORVID_CAMERA_FIXTURE",   "CORVID_CAMERA_BYTE_RATE", "CORVID_CAMERA_FILE_SIZE",
-                                  "CORVID_CAMERA_NAME_FORM", "CORVID_DEVICE_ROOT",      "CORVID_CAMERA_UNITS"};
+                                  "CORVID_CAMERA_NAME_FORM", "CORVID_DEVICE_ROOT",      "CORVID_CAMERA_UNITS",
+                                  "CORVID_CAMERA_RESOLUTIONS"};
 
 struct Sent {
     qint64 chatId, replyId;
@@ -94,6 +98,24 @@
         return pump_until([this] { return capture->recording(); }, 20000);
     }
 
+    // What records: the camera library, or the camera control once no library unit opens.
+    enum class Recorder { Library, Control };
+    static constexpr Recorder kRecorders[] = {Recorder::Library, Recorder::Control};
+    static const char *nameOf(Recorder with) {
+        return with == Recorder::Control ? "camera control" : "camera library";
+    }
+    // Starts a capture with that recorder and waits until it records.
+    void startRecording(Recorder with, qint64 chatId, qint64 replyId) {
+        if (with == Recorder::Control)
+            failBothLibraryUnits();
+        else
+            qunsetenv("CORVID_CAMAPI_FAIL");
+        capture->startVideoNoteCapture(chatId, replyId);
+        ASSERT_TRUE(recordingStarted());
+        EXPECT_EQ(camera->isVisible(), with == Recorder::Control);
+        EXPECT_EQ(viewfinder->isVisible(), with == Recorder::Library);
+    }
+
     QTemporaryDir dir;
     Container *box = nullptr;
     ForeignWindowControl *viewfinder = nullptr;
@@ -130,6 +152,35 @@
     // A second stop has nothing to stop.
     capture->stopVideoNoteCapture(true);
     EXPECT_EQ(sent.size(), 1u);
+}
+
+// A front camera that does not open leaves the recording to the rear one: still the camera
+// library's, with the camera control hidden and closed.
+TEST_F(VideoNoteCaptureTest, CameraLibraryTakesTheRearUnitWhenTheFrontDoesNotOpen) {
+    qputenv("CORVID_CAMAPI_FAIL", "open_front");
+    capture->startVideoNoteCapture(42, 0);
+    ASSERT_TRUE(capture->recording());
+    EXPECT_TRUE(viewfinder->isVisible());
+    EXPECT_FALSE(camera->isVisible());
+    EXPECT_FALSE(camera->isOpen());
+    const QString file = capture->captureFile();
+    settle(300);
+    capture->stopVideoNoteCapture(true);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, file);
+}
+
+// A capture of the camera library given up on ends at once, its file deleted.
+TEST_F(VideoNoteCaptureTest, DiscardWithTheCameraLibraryDeletesTheFileAtOnce) {
+    capture->startVideoNoteCapture(42, 7);
+    ASSERT_TRUE(capture->recording());
+    const QString file = capture->captureFile();
+    ASSERT_TRUE(pump_until([&] { return QFileInfo(file).isFile(); }, 20000));
+    capture->stopVideoNoteCapture(false);
+    EXPECT_FALSE(capture->active());
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
 }
 
 // Each failing step of the camera library ends that attempt (its folder removed) and the camera
@@ -374,6 +425,68 @@
     EXPECT_FALSE(capture->active());
 }
 
+// The time limit ends a recording and sends its clip to the chat and reply target of the start.
+TEST_F(VideoNoteCaptureTest, TimeLimitSendsTheClip) {
+    for (const Recorder with : kRecorders) {
+        SCOPED_TRACE(nameOf(with));
+        sent.clear();
+        ASSERT_NO_FATAL_FAILURE(startRecording(with, 42, 7));
+        settle(200);
+        capture->onVideoNoteMaxTimeout();
+        ASSERT_TRUE(pump_until([this] { return !sent.empty(); }, 20000));
+        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].chatId, 42);
+        EXPECT_EQ(sent[0].replyId, 7);
+        EXPECT_TRUE(QFileInfo(sent[0].path).isFile());
+        EXPECT_FALSE(capture->active());
+        EXPECT_FALSE(box->isVisible());
+    }
+}
+
+// A start while a capture records changes nothing: same folder, same chat and reply target.
+TEST_F(VideoNoteCaptureTest, StartWhileRecordingLeavesTheCaptureAlone) {
+    for (const Recorder with : kRecorders) {
+        SCOPED_TRACE(nameOf(with));
+        sent.clear();
+        ASSERT_NO_FATAL_FAILURE(startRecording(with, 42, 7));
+        const QString folder = capture->captureDir();
+        const QStringList folders = capFolders();
+        const int stops = playbackStops;
+        capture->startVideoNoteCapture(43, 8);
+        EXPECT_TRUE(capture->recording());
+        EXPECT_EQ(capture->captureDir(), folder);
+        EXPECT_EQ(capFolders(), folders);
+        EXPECT_EQ(playbackStops, stops);
+        settle(200);
+        capture->stopVideoNoteCapture(true);
+        ASSERT_TRUE(pump_until([this] { return !sent.empty(); }, 20000));
+        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].chatId, 42);
+        EXPECT_EQ(sent[0].replyId, 7);
+    }
+}
+
+// A teardown while recording sends nothing, then or later, and frees the camera for the next.
+TEST_F(VideoNoteCaptureTest, TeardownWhileRecordingSendsNothingAndTheNextCaptureWorks) {
+    for (const Recorder with : kRecorders) {
+        SCOPED_TRACE(nameOf(with));
+        sent.clear();
+        ASSERT_NO_FATAL_FAILURE(startRecording(with, 42, 7));
+        capture->cleanupVideoNoteCaptureUi();
+        EXPECT_FALSE(capture->active());
+        EXPECT_FALSE(capture->recording());
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_FALSE(camera->isOpen());
+        settle(300);
+        EXPECT_TRUE(sent.empty());
+        ASSERT_NO_FATAL_FAILURE(startRecording(with, 9, 0));
+        settle(200);
+        capture->stopVideoNoteCapture(true);
+        ASSERT_TRUE(pump_until([this] { return !sent.empty(); }, 20000));
+        EXPECT_EQ(sent[0].chatId, 9);
+    }
+}
+
 // Sizes of the camera library: the largest square up to 360, else the smallest area.
 TEST(VideoNoteSizes, CameraLibraryAndCameraControlChoices) {
     const struct {
